"Phase Dist Osc" cannot serve as a slow modulation source. "Freq Scale" offers only 1 Volt/Octave and 1 Volt/kHz, so a rate of one cycle per second takes a millivolt on the kHz scale, and the DC blocker flattens anything that slow. Please add a third "Freq Scale" choice, "1 Volt/Hz", after the existing two, and mention it in the plug's help text. On that scale 0 V should hold the wave still, negative pitch should run it backwards, and the output should keep its DC. The two existing scales must sound as they do now.

The pitch of this oscillator reaches the phase through PitchToIncrement, which calls tw::OscPitchToIncrement with freq_scale == 1 as the choice between volts per kHz and volts per octave. Neither scale suits slow modulation. One cycle per second on the kHz scale needs 1 mV at the pitch plug, which is awkward to set and worse to modulate. The bent-phase shapes would make good modulation curves, so a linear scale of one volt per hertz is worth having.

The rate alone is not enough, because of the DC blocker. The comment in Open puts its corner at about 7 Hz, and ProcessWave subtracts dc from each output sample. For a one-pole filter with that corner, a 1 Hz component keeps only about 14 percent of its amplitude, and a held level decays to zero. A modulation source needs the shape and the level that the curve produces, so the new scale has to go without the blocker.

A linear scale also gives 0 V and negative voltages an obvious meaning. Zero should stop the phase, and a negative pitch should move it backwards, so that a rising ramp turns into a falling one. Clamping negative values to zero would be simpler, but a modulated rate that crosses zero would then stick at one level. Since the phase is a 32-bit accumulator, a backward step costs almost nothing: adding the step modulo one cycle gives the right place.

The conversion goes into a file-local helper, HertzToStep, which returns a signed 64-bit step. The pitch plug value is volts divided by ten, so the helper multiplies by ten and divides by the sample rate to get cycles per sample. It limits the result to half a cycle in either direction, which keeps the conversion to an integer defined for very large inputs. NaN becomes a step of 0, so the phase simply holds. I do not want to scale the voltage and reuse the kHz path, because I would then depend on how that function treats negative values.

Two things in the present code assume a forward phase. The first is the comparison with cosine_upper_bound in PitchToIncrement. A small backward step is a huge number when read as unsigned, so comparing inc itself would silence every slow negative pitch. The comparison therefore has to use the magnitude of the step. For the two existing scales the magnitude is inc, so their decision between sound and silence stays the same.

The second is the wrap test in ProcessWave. The line next < ph recognises a new cycle only when the phase moves forward. Moving backward, next < ph is true on almost every sample, and the wave would swap or restart its segment search each time. A backward wrap shows up as next > ph instead. The direction has to be decided per sample, because a running pitch can cross zero within one call.

I limit the backward reading to the new scale. On the other scales an increment above half a cycle can probably occur for an extreme pitch, and the comment above PitchToIncrement says that the loop still renders the samples left in its run after the bound is crossed. Treating such an increment as backward would change those samples, so the old comparison must keep applying there.

Some values make this concrete. At 44100 Hz, a plug value of 0.1 stands for 1 V. With freq_scale at 2, the present call passes false for the kHz choice and so plays volts per octave. With the new scale the step is 97392, which is one cycle per second. A plug value of -0.1 gives a step of -97392, an unsigned increment of 4294869904 and a magnitude of 97392, far too small to trigger silence.

The same negative pitch shows why the wrap test has to change. From a phase of 1000000 the next phase is 902608, which is inside the same cycle, yet next < ph would report a new one. From a phase of 50000 the next phase is 4294919904, which really is a wrap, and next < ph would miss it. With next > ph as the backward test, both cases come out right. The swap itself needs no separate backward order: with two waves, the other wave is the correct neighbour in both directions, and a phase that turns round at the boundary returns to the wave it came from.

For the blocker I set the local m and dc to zero when the new scale is active. The existing expression value - dc then gives value, and the update of dc leaves it at zero. I prefer this to changing dc_coefficient in Open, since the scale can change while the module runs and the coefficient would have to be kept in step. The stored dc_state becomes 0 after such a call, so on a switch back to an audio scale the blocker settles again from zero. Between the two modes the output may step by the DC amount, which I accept for a change of scale.

The list text needs care because the position of an entry is its value. "1 Volt/Hz" goes last, so 0 and 1 keep their meanings, and I leave the existing entries exactly as they are, including the blank after "1 Volt/kHz". The help text names the third response and the backward motion. The class comment in the header says that a DC blocker follows, so it should gain a word about this exception separately.

Tests should pin the step for 1 V and -1 V at a known sample rate, and a zero increment for 0 V and for NaN. A very large pitch of either sign should set too_high, while -1 V should not. With two different waves and a static negative pitch, current_wave should change once per cycle, not once per sample. With 0 V on the new scale, the output should hold its level over many blocks instead of decaying. A comparison of increments and output on the two existing scales should show no difference.

@@ -3,7 +3,9 @@
  * joins the points of one or two waves in one array; pitch changes go through PitchToIncrement,
  * which also decides between sound and silence. ChooseProcessFunction turns that decision and the
  * state of the pitch plug into one of four process functions. ProcessWave finds the curve segment
- * under the phase, reads the table, removes DC and swaps waves where the phase wraps.
+ * under the phase, reads the table, removes DC and swaps waves where the phase wraps. On the
+ * "1 Volt/Hz" scale the module is a slow modulation source: below 0 V the phase runs backwards,
+ * and DC stays in the output.
  */
 #include "modules/oscillators/ug_oscillator_pd.h"
 
@@ -40,6 +42,22 @@
 // cycles: 1.25 cycles reads the same place as 0.25.
 float CosineAt(const float* t, double cycles) {
   return tw::OscTableRead(t, static_cast<uint32_t>(static_cast<int64_t>(cycles * 4294967296.0)));
+}
+
+// "Freq Scale" list values, in list order. A value outside the list plays as 1 Volt/Octave.
+enum FreqScale : int16_t { kVoltPerOctave = 0, kVoltPerKhz = 1, kVoltPerHz = 2 };
+
+// Read as an unsigned increment, a backward step of less than half a cycle lies above this.
+constexpr uint32_t kHalfCycle = 0x80000000u;
+
+// Signed phase step per sample of a pitch plug value (volts / 10) at 1 Volt per Hz: 0.1 runs one
+// cycle per second, -0.1 the same cycle backwards, and 0 holds the phase. NaN counts as 0. The cut
+// at half a cycle keeps the conversion defined for any voltage; such a step is still above the
+// cosine table's upper bound, so it plays as silence.
+int64_t HertzToStep(float v, float sampleRate) {
+  if (std::isnan(v)) return 0;
+  const double cycles = 10.0 * v / sampleRate;
+  return std::llround(std::fmax(-0.5, std::fmin(0.5, cycles)) * 4294967296.0);
 }
 
 }  // namespace
@@ -61,8 +79,9 @@
                                       "None=-1,Saw,Square,Pulse,Dbl Sine,Saw-Pulse,Reso1,Reso2,Reso3", IO_PLAIN,
                                       "Selects different wave shapes"));
   list.push_back(InterfaceObject::Var(&freq_scale, DR_PARAMETER, DT_LIST, "Freq Scale", "0",
-                                      "1 Volt/Octave, 1 Volt/kHz ", 0,
-                                      "Switches between 1 Volt per Octave or 1 Volt per kHz response."));
+                                      "1 Volt/Octave, 1 Volt/kHz , 1 Volt/Hz", 0,
+                                      "Switches between 1 Volt per Octave, 1 Volt per kHz or 1 Volt per Hz response. "
+                                      "Below 0 Volts, 1 Volt per Hz runs the wave backwards."));
 }
 
 int ug_oscillator_pd::Open() {
@@ -76,7 +95,7 @@
   cosine_upper_bound = cosine->upper_bound;
   BuildBreakpoints();
   // At such small angles this is about 44 / sample rate, near 0.001 at 44.1 kHz, which puts the DC
-  // blocker's corner at about 7 Hz.
+  // blocker's corner at about 7 Hz. ProcessWave leaves the blocker out on the 1 Volt/Hz scale.
   dc_coefficient = static_cast<float>(2.0 * std::sin(21.99115 / EngineSampleRate()));
   ChooseProcessFunction();
   if (PN_OUT < static_cast<int>(plugs.size())) plugs[PN_OUT]->TransmitState(m_clock, ST_RUN);
@@ -85,9 +104,21 @@
 
 // Crossing the table's upper bound also swaps the process function. When ProcessWave makes the
 // call, its loop still renders the samples left in its run before the new function can take over.
+// On the 1 Volt/Hz scale a negative pitch gives its step modulo one cycle, so that adding the
+// increment moves the phase back. The table's bound applies to the size of the step: the increment
+// of a slow backward step is itself a very large number.
 uint32_t ug_oscillator_pd::PitchToIncrement(float v) {
-  const uint32_t inc = tw::OscPitchToIncrement(pitch_table, freq_scale == 1, v, EngineSampleRate());
-  const bool high = cosine_upper_bound < inc;
+  uint32_t inc;
+  uint32_t magnitude;
+  if (freq_scale == kVoltPerHz) {
+    const int64_t step = HertzToStep(v, EngineSampleRate());
+    inc = static_cast<uint32_t>(step);
+    magnitude = static_cast<uint32_t>(step < 0 ? -step : step);
+  } else {
+    inc = tw::OscPitchToIncrement(pitch_table, freq_scale == kVoltPerKhz, v, EngineSampleRate());
+    magnitude = inc;
+  }
+  const bool high = cosine_upper_bound < magnitude;
   if (high != too_high) {
     too_high = high;
     ChooseProcessFunction();
@@ -159,10 +190,14 @@
 template <bool PitchRuns>
 void ug_oscillator_pd::ProcessWave(int pos, int n) {
   const float* cosine = cosine_data;
-  const float m = dc_coefficient;
+  // A few cycles per second lie below the DC blocker's corner, and a held phase is nothing but DC.
+  // With both values at 0 the blocker passes the wave as it is; back on another scale it settles
+  // again from 0.
+  const bool per_hz = freq_scale == kVoltPerHz;
+  const float m = per_hz ? 0.0f : dc_coefficient;
   uint32_t ph = phase;
   uint32_t inc = increment;
-  float dc = dc_state;
+  float dc = per_hz ? 0.0f : dc_state;
   int s = current_breakpoint;
   for (int i = 0; i < n; ++i) {
     float t = in_depth[pos + i];
@@ -200,9 +235,12 @@
     dc += m * (value - dc);
     if (PitchRuns) inc = PitchToIncrement(in_pitch[pos + i]);
     const uint32_t next = ph + inc;
-    // The unsigned sum wraps at the end of a cycle. wave_starts[2] stays 0, so the second wave
-    // leads back to the first.
-    if (next < ph) {  // a new cycle: the other wave, if any
+    // The unsigned sum wraps at the end of a cycle, or at its start when the phase runs backwards.
+    // The direction is read afresh for each sample, as a running pitch can cross 0 V anywhere.
+    // wave_starts[2] stays 0, so the second wave leads back to the first; with two waves that is
+    // the right neighbour in both directions.
+    const bool backwards = per_hz && inc > kHalfCycle;
+    if (backwards ? next > ph : next < ph) {  // a new cycle: the other wave, if any
       if (current_wave + 1 < 3 && wave_starts[current_wave + 1] != 0) {
         ++current_wave;
         s = wave_starts[current_wave];
